The decoding benchmarks have a goal: the player's stream should take at most 1.1 times as long as bare ov_read on the same file. No output states that ratio, so it has to be worked out by hand from two separate runs. The two sides also do different work, because the player's side reads past the end of the file. If a decode fails or comes up short, the run crashes, hangs or reports a full-speed figure. Please have the benchmark report the ratio itself, decode the same frames on both sides, and fail with a message when a decode is incomplete.

The header comment sets a goal for decoding: the player's stream within 1.1 times bare ov_read. BM_DecodeThroughPlayerStream and BM_DecodeBareOvRead each process kDecodeFrames items per iteration, so their rates are meant to be compared. The comparison itself is left to the reader, who has to divide one line of output by another. The two benchmarks also run one after the other, so a change in clock speed or machine load between them goes straight into that quotient. With a margin of only ten per cent, that matters.

Before reporting a ratio, I want both sides to do the same work, and today they do not. The player's loop always asks for 1024 frames and stops once done reaches kDecodeFrames, which is 882,000. That number is not a multiple of 1024. After 861 full reads done is 881,664, and the next read takes it to 882,688, which is 688 frames past the end of the file.

Those 688 frames are not just a little extra decoding. MusicStream loops its music by design, so reading past the end makes it wrap to its loop start and decode the opening again. The bare loop stops at kDecodeFrames * 4 bytes, 3,528,000, and never seeks back. The player is therefore charged for a wrap that its counterpart never performs. The cost is probably small, but it falls on one side only, and the 1.1 limit leaves little room.

The fix is to request the smaller of 1024 and the frames still missing. In the example, the first 861 reads stay as they are and the last one asks for 336 frames, so done ends at exactly 882,000. The stream may still decode a piece ahead internally, and I should check that it does not wrap early when a read ends exactly at the file's end. Even so, the request is then the same number of frames that the bare side consumes.

The second problem is what happens when a decode goes wrong. MusicStream::Open returns nullptr for data it cannot play and puts the reason in error, yet the loop dereferences stream without looking. A file that the decoder rejects would crash the whole benchmark program, and the explanation already sitting in error would be lost.

Read has a quieter failure. It returns fewer frames than requested when the stream cannot produce any more, and that can be zero. With done += 0 the loop condition never changes, so the benchmark would hang without a word. I treat a return of zero or less as the end of the attempt and report how many frames arrived before it.

The bare side fails in the opposite direction. The result of ov_open_callbacks is ignored, so after a failed open the code goes on to read from a file that never opened. If ov_read returns zero or an error, the loop breaks, and the iteration is still credited with all 882,000 frames. A decode that stopped after 1,764,000 bytes, half the file, would appear to run about twice as fast as it really does.

A wrong figure is worse than no figure, because a bare decode that looks too fast makes the player look too slow. After the loop I compare bytes with kDecodeFrames * 4, and anything less becomes an error naming the number of frames. In the half-file example the benchmark then fails with "bare ov_read ended after 441000 frames" instead of printing an inflated rate.

This check assumes that the encoded file really decodes to 882,000 frames. The comment above kDecodeFrames calls that the whole length of the music file, and Vorbis records the final sample position, so the encoder probably preserves the length exactly. It still has to be confirmed by running the bare benchmark once. If the file turned out to be shorter, the message would show the true count, and the constant would be what needs correcting.

For the ratio, I move each decode into a function that handles the file once, including the open, and returns false with error set when it falls short. The two existing benchmarks call these functions and keep their names, units and item counts. A third benchmark runs both functions in every iteration and reports the player's total time divided by the bare total as times_bare. The callbacks that read from memory become a small function of their own, because two benchmarks now need them through DecodeBare.

I considered saving the timings of the two existing benchmarks in globals and dividing them at the end. That would depend on both having run, which a benchmark filter easily prevents, and it would keep the drift between separate runs. Copying both loops into the new benchmark is no better, since the copies could diverge and the ratio would stop describing the figures printed beside it.

The new benchmark times each decode with steady_clock instead of using PauseTiming and ResumeTiming. The library keeps one timer per benchmark, so it cannot split an iteration into two totals. Two clock reads around a decode of 20 seconds of music cost nothing noticeable. The order alternates between iterations, so neither side always benefits from running second on warm caches. An odd number of iterations leaves one more run in one order, which I accept.

Errors go through SkipWithError, followed by an immediate return, so a failed benchmark sets no item count and no ratio. I pass error.c_str(), which works both with library versions that take a C string and with those that take a std::string. The music file is still fetched before each timed loop, so encoding it is never counted, even when a filter selects a single benchmark. On the bare side, ov_clear runs before the length check, so a short decode also frees the decoder.

There is no unit test around a benchmark, so the checks are made by running it. A normal run should show all three decoding benchmarks without errors, with times_bare near the quotient of the other two times. Temporarily raising kDecodeFrames should make the bare benchmark report an early end, while the player's side keeps going because its music loops. I do not turn 1.1 into a pass or fail condition: the result depends on the machine, and a printed ratio is enough to judge the goal.

@@ -1,11 +1,15 @@
 // Mixing 2 music channels, 8 effects and a voice for 60 s of audio (goal:
 // at least 100 times faster than real time), and decoding an Ogg file
 // through the player's stream against bare ov_read of the same bytes (goal:
-// within 1.1 times).
+// within 1.1 times, which the times_bare counter shows). A decode that
+// yields less than the whole file is an error and gets no figure.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio_fixtures.h"
@@ -80,14 +84,34 @@
 // 20 s is 882,000 frames, the whole length of the music file.
 constexpr long kDecodeFrames = 20L * kRate;
 
+// Opens the file in the player's stream and decodes it once. False, with `error` set, when the
+// stream yields less than the whole file.
+bool DecodeThroughPlayer(const std::shared_ptr<const serenade::ByteBuffer>& bytes, std::vector<float>* out,
+                         std::string* error) {
+  auto stream = MusicStream::Open(bytes, bytes->bytes(), {}, kRate, error);
+  if (!stream) return false;
+  for (long done = 0; done < kDecodeFrames;) {
+    // The last read stops at the end of the file. A full block would wrap to the start and decode
+    // it again, which bare ov_read does not do.
+    const long n = stream->Read(out->data(), std::min(1024L, kDecodeFrames - done));
+    if (n <= 0) {
+      *error = "the player's stream ended after " + std::to_string(done) + " frames";
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 void BM_DecodeThroughPlayerStream(benchmark::State& state) {
   const auto bytes = t::ToBuffer(MusicFile());
   std::vector<float> out(4096 * 2);
-  for (auto _ : state) {
-    std::string error;
-    // The stream is opened inside the timed loop, so the cost of opening it is counted too.
-    auto stream = MusicStream::Open(bytes, bytes->bytes(), {}, kRate, &error);
-    for (long done = 0; done < kDecodeFrames;) done += stream->Read(out.data(), 1024);
+  std::string error;
+  for (auto _ : state) {
+    if (!DecodeThroughPlayer(bytes, &out, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kDecodeFrames);
@@ -101,8 +125,7 @@
   std::size_t pos;
 };
 
-void BM_DecodeBareOvRead(benchmark::State& state) {
-  const std::string& ogg = MusicFile();
+ov_callbacks MemoryCallbacks() {
   ov_callbacks callbacks{};
   callbacks.read_func = [](void* out, std::size_t size, std::size_t n, void* src) -> std::size_t {
     auto* m = static_cast<Memory*>(src);
@@ -122,29 +145,79 @@
     return 0;
   };
   callbacks.tell_func = [](void* src) -> long { return static_cast<long>(static_cast<Memory*>(src)->pos); };
+  return callbacks;
+}
+
+// Opens the file with vorbisfile and decodes it once. False, with `error` set, when ov_read yields
+// less than the whole file.
+bool DecodeBare(const std::string& ogg, std::vector<char>* pcm, std::string* error) {
+  Memory memory{&ogg, 0};
+  OggVorbis_File vf;
+  if (ov_open_callbacks(&memory, &vf, nullptr, 0, MemoryCallbacks()) != 0) {
+    *error = "ov_open_callbacks failed";
+    return false;
+  }
+  int link = 0;
+  long bytes = 0;
+  // 16-bit stereo output is 4 bytes per frame, so 882,000 frames come to 3,528,000 bytes. The
+  // loop also stops early if ov_read reports end of stream or an error.
+  while (bytes < kDecodeFrames * 4) {
+    // The arguments ask for little-endian, 2-byte, signed samples.
+    const long n = ov_read(&vf, pcm->data(), static_cast<int>(pcm->size()), 0, 2, 1, &link);
+    if (n <= 0) break;
+    bytes += n;
+  }
+  ov_clear(&vf);
+  if (bytes >= kDecodeFrames * 4) return true;
+  *error = "bare ov_read ended after " + std::to_string(bytes / 4) + " frames";
+  return false;
+}
+
+void BM_DecodeBareOvRead(benchmark::State& state) {
+  const std::string& ogg = MusicFile();
   std::vector<char> pcm(4096);
-  for (auto _ : state) {
-    Memory memory{&ogg, 0};
-    OggVorbis_File vf;
-    ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
-    int link = 0;
-    long bytes = 0;
-    // 16-bit stereo output is 4 bytes per frame, so 882,000 frames come to 3,528,000 bytes. The
-    // loop also stops early if ov_read reports end of stream or an error.
-    while (bytes < kDecodeFrames * 4) {
-      // The arguments ask for little-endian, 2-byte, signed samples.
-      const long n = ov_read(&vf, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &link);
-      if (n <= 0) break;
-      bytes += n;
+  std::string error;
+  for (auto _ : state) {
+    if (!DecodeBare(ogg, &pcm, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     benchmark::DoNotOptimize(pcm.data());
-    ov_clear(&vf);
   }
   // The item count is the same as the player stream's, so the two rates can be compared directly.
   state.SetItemsProcessed(state.iterations() * kDecodeFrames);
 }
 BENCHMARK(BM_DecodeBareOvRead)->Unit(benchmark::kMillisecond);
 
+// Decodes the file both ways in every iteration; times_bare is the player's time divided by bare
+// ov_read's.
+void BM_DecodePlayerOverBare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& ogg = MusicFile();
+  const auto bytes = t::ToBuffer(ogg);
+  std::vector<float> out(4096 * 2);
+  std::vector<char> pcm(4096);
+  std::string error;
+  Clock::duration player{};
+  Clock::duration bare{};
+  bool playerFirst = true;
+  for (auto _ : state) {
+    for (const bool throughPlayer : {playerFirst, !playerFirst}) {
+      const auto start = Clock::now();
+      const bool whole = throughPlayer ? DecodeThroughPlayer(bytes, &out, &error) : DecodeBare(ogg, &pcm, &error);
+      (throughPlayer ? player : bare) += Clock::now() - start;
+      if (!whole) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    // The order alternates, so that neither side always runs second on warm caches.
+    playerFirst = !playerFirst;
+  }
+  state.counters["times_bare"] = std::chrono::duration<double>(player) / std::chrono::duration<double>(bare);
+}
+BENCHMARK(BM_DecodePlayerOverBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
